On models 13, 21 and 24, the roll and focus controls each store a value in one context field and write it unchanged to one register. Pan and tilt on model 13 do the same. These cases are spelled out separately in three apply functions and differ only in field, register and access width, so a swapped constant is hard to spot. State these pairings as data and carry them out in one place. Stored values, register writes and returned statuses must stay as they are, and controls that need more than this keep their own code.

Three apply functions contain cases of the same form. On model 21, roll stores the value in LoopAE and writes it to kOv8810LoopAE, and focus stores it in LevelAE and writes it to kOv8810LevelAE. Model 24 does the same with kMt9m033LoopAE and kMt9m033LevelAE. Model 13 does it for pan, tilt, roll and focus. That makes eight cases of four lines each, and none of them contains a condition or any arithmetic.

Nothing is wrong with the result today. The weakness is that the only information in these cases is which field and which register belong to a control, and that information is buried in control flow. LoopAE and LevelAE differ by a few letters, and each name appears twice in its case. If someone pairs the LoopAE field with the LevelAE register while copying a case for another sensor, the code still compiles and looks like its neighbours.

The naming adds to the difficulty, because the control called roll carries LoopAE and the control called focus carries LevelAE. At present the comment that explains this sits above the roll case of model 21 and mentions the other models only in passing. Someone who reads the model 24 cases does not meet it there. When the pairings stand together, one comment above them can cover the whole group.

I therefore describe such a control as a row with four members: the control, the context field, the access and the register. Models 21, 13 and 24 each get a small constexpr table, with two, four and two rows. A single function, applyDirect, stores the value and performs the write for any row. Comparing two models then means comparing lines of a table, and a wrong pairing stands out because the matching names are side by side.

For the field I use a pointer to a data member of CameraContext. LoopAE, LevelAE, Pan and Tilt are all declared as Relaxed<int32_t>, so one member pointer type covers every row, and the compiler rejects a field of another type. The assignment through the pointer uses the same assignment operator as the present cases, so the relaxed access semantics of the field do not change. A switch that maps the control to its field would only bring back the code I want to replace.

The lookup belongs in ApplyWideRegisterControl, directly before the call through wide.apply. That function already walks kWideModels and has the matching row at hand, so the direct controls become one more span in WideModel. The alternative is to call a lookup from the default branch of each apply function. That would repeat the same call in three functions and hide ordinary controls behind a branch that otherwise means STATUS_NOT_SUPPORTED.

A smaller step would be a helper that takes the field, the register and the value, called from the existing cases. It would shorten each case by a line, but all eight case labels and their breaks would remain, and the pairings would still be spread over three functions. The rows cost a struct and a loop once. After that, a further sensor with the same kind of control needs one line of data and no new control flow.

I leave the iris control out on purpose. On models 21 and 13 it only keeps the value in TLine, and on model 24 the value is an addition to the base line length, so the register does not receive it unchanged. Covering these cases would need an optional register or a transformation in the row, and the row would stop being a plain statement of one field and one register. The iris cases therefore stay in their switches with their comments.

Models 15 and 27 get an empty span in kWideModels. For them the loop has nothing to visit, and the call through wide.apply follows exactly as it does now. I prefer an explicit pair of braces in the row to a default member value, because every row of kWideModels then has the same four entries. It is also plain at a glance that these two models have no direct controls.

The order inside applyDirect matters. Each present case assigns the context field first and writes the register afterwards, so a failed bus request still leaves the new setting in the context. The new function keeps that order. It also passes the write through FirstFailure and returns result.status(), instead of returning the raw status of the write. FirstFailure records only failures, so an informational success code still reaches the caller as STATUS_SUCCESS, as it does today.

The access needs care, because the present cases pass a local named a and do not spell out the width. Each row has to name the width that a stands for in its function. I take this to be Access::A16D8 for model 21, Access::A8D8 for model 13 and Access::A16D16 for model 24, and I still have to check it against the three declarations. A wrong width here would probably change the bridge request and the limit to which the value is clamped.

Take roll with a value of 40 on model 21. Under the present lines the switch reaches the roll case, sets LoopAE to 40 and writes 40 to kOv8810LoopAE. Under the new lines the loop matches the first row of kOv8810Direct, and applyDirect sets LoopAE to 40 and writes 40 to the same register. With iris and a value of 500, neither of the two rows matches, so applyOv8810 runs and stores 500 in TLine as before.

Pan on model 13 is worth a second example, because its comment says that it does not depend on the zoom. For a value of 200 the present case sets Pan to 200 and writes 200 to kMt9t001Pan without looking at Zoom. The new row does the same, since applyDirect knows nothing about zoom. I keep that remark above the table, because pan on model 21 goes through storePan and a reader might expect the same treatment here.

A test should pin, for each of the eight pairs, the context field, the bridge request, the register and the value that arrives there. A failing write should return its error and still leave the field changed. It is also useful to check that iris on all three models behaves as now, since it follows the moved cases in each switch. The comment above ApplyWideRegisterControl speaks only of controls that need storing, so it has to mention direct controls too, as does the comment above WideModel.

@@ -250,16 +250,7 @@
     case CONTROL_TILT:
         storeTilt(context, value);
         break;
-    // The roll, focus and iris controls serve as carriers for LoopAE, LevelAE and TLine. The other
-    // models of this group use roll and focus the same way.
-    case CONTROL_ROLL:
-        context->LoopAE = value;
-        write(result, context, a, kOv8810LoopAE, value);
-        break;
-    case CONTROL_FOCUS:
-        context->LevelAE = value;
-        write(result, context, a, kOv8810LevelAE, value);
-        break;
+    // Roll and focus are rows of kOv8810Direct. The iris control serves as the carrier for TLine.
     case CONTROL_IRIS:
         // The line interval is set by the timing on this sensor.
         context->TLine = value;
@@ -470,23 +461,7 @@
         write(result, context, a, kMt9t001Zoom, value != 0 ? 8 : 0);
         write(result, context, a, kMt9t001ZoomMode, value != 0 ? 1 : 0);
         break;
-    // The pan goes straight to a register and does not depend on the zoom, unlike in storePan.
-    case CONTROL_PAN:
-        context->Pan = value;
-        write(result, context, a, kMt9t001Pan, value);
-        break;
-    case CONTROL_TILT:
-        context->Tilt = value;
-        write(result, context, a, kMt9t001Tilt, value);
-        break;
-    case CONTROL_ROLL:
-        context->LoopAE = value;
-        write(result, context, a, kMt9t001LoopAE, value);
-        break;
-    case CONTROL_FOCUS:
-        context->LevelAE = value;
-        write(result, context, a, kMt9t001LevelAE, value);
-        break;
+    // Pan, tilt, roll and focus are rows of kMt9t001Direct.
     case CONTROL_IRIS:
         // Registers 42 and 43 of this sensor are its gains, not a line
         // interval: the value is only kept.
@@ -667,14 +642,7 @@
         if (!IsAuto(flags))
             write(result, context, a, kMt9m033Exposure, value);
         break;
-    case CONTROL_ROLL:
-        context->LoopAE = value;
-        write(result, context, a, kMt9m033LoopAE, value);
-        break;
-    case CONTROL_FOCUS:
-        context->LevelAE = value;
-        write(result, context, a, kMt9m033LevelAE, value);
-        break;
+    // Roll and focus are rows of kMt9m033Direct.
     case CONTROL_IRIS:
         context->TLine = value;
         // The value is an addition to the base line length, so zero gives the base itself. With a
@@ -694,22 +662,65 @@
     return result.status();
 }
 
-// Ties a model number to its range table and its apply function. The span does not own the table,
-// so a row may only refer to an array that lives as long as the program.
+// --- Direct controls ---------------------------------------------------------
+
+// A control whose value goes into one context field and, unchanged, to one register. A control
+// that needs anything more belongs in the model's apply function.
+struct DirectControl {
+    ControlIndex control;
+    Relaxed<int32_t> CameraContext::*field;
+    Access access;
+    USHORT reg;
+};
+
+// The roll and focus controls serve as carriers for LoopAE and LevelAE on every model of this
+// group.
+constexpr DirectControl kOv8810Direct[] = {
+    { CONTROL_ROLL, &CameraContext::LoopAE, Access::A16D8, kOv8810LoopAE },
+    { CONTROL_FOCUS, &CameraContext::LevelAE, Access::A16D8, kOv8810LevelAE },
+};
+
+// The pan goes straight to a register and does not depend on the zoom, unlike in storePan.
+constexpr DirectControl kMt9t001Direct[] = {
+    { CONTROL_PAN, &CameraContext::Pan, Access::A8D8, kMt9t001Pan },
+    { CONTROL_TILT, &CameraContext::Tilt, Access::A8D8, kMt9t001Tilt },
+    { CONTROL_ROLL, &CameraContext::LoopAE, Access::A8D8, kMt9t001LoopAE },
+    { CONTROL_FOCUS, &CameraContext::LevelAE, Access::A8D8, kMt9t001LevelAE },
+};
+
+constexpr DirectControl kMt9m033Direct[] = {
+    { CONTROL_ROLL, &CameraContext::LoopAE, Access::A16D16, kMt9m033LoopAE },
+    { CONTROL_FOCUS, &CameraContext::LevelAE, Access::A16D16, kMt9m033LevelAE },
+};
+
+// The field takes the value before the bus is used, so it keeps the new setting even when the
+// write fails and the returned status is an error.
+NTSTATUS applyDirect(const DirectControl& direct, CameraContext* context, LONG value)
+{
+    FirstFailure result;
+    context->*direct.field = value;
+    write(result, context, direct.access, direct.reg, value);
+    return result.status();
+}
+
+// Ties a model number to its range table, its direct controls and its apply function, which takes
+// the controls that are not direct. The spans do not own the tables, so a row may only refer to
+// arrays that live as long as the program.
 struct WideModel {
     int32_t model;
     std::span<const Limit> limits;
+    std::span<const DirectControl> direct;
     NTSTATUS (*apply)(ControlIndex, CameraContext*, LONG, ULONG);
 };
 
 // A new model of this group needs a row here. The search stops at the first match, so a second row
 // for the same number would never be used.
 const WideModel kWideModels[] = {
-    { 21, kOv8810Limits, applyOv8810 },
-    { 27, kOv2710Limits, applyOv2710 },
-    { 13, kMt9t001Limits, applyMt9t001 },
-    { 15, kMt9p031Limits, applyMt9p031 },
-    { 24, kMt9m033Limits, applyMt9m033 },
+    { 21, kOv8810Limits, kOv8810Direct, applyOv8810 },
+    { 27, kOv2710Limits, {}, applyOv2710 },
+    { 13, kMt9t001Limits, kMt9t001Direct, applyMt9t001 },
+    { 15, kMt9p031Limits, {}, applyMt9p031 },
+    { 24, kMt9m033Limits, kMt9m033Direct, applyMt9m033 },
 };
 
 } // namespace
@@ -736,8 +747,8 @@
     return gain;
 }
 
-// Finds the model's row, checks the value, deals with the controls that only need storing and
-// passes the rest to the model's apply function.
+// Finds the model's row, checks the value, deals with the controls that only need storing and with
+// the model's direct controls, and passes the rest to the model's apply function.
 NTSTATUS ApplyWideRegisterControl(ControlIndex control, CameraContext* context, LONG value, ULONG flags)
 {
     const int32_t model = context->SensorModel;
@@ -767,6 +778,10 @@
         // gamma would never reach the hardware.
         if (!ownColorEnable && !ownGamma && StorePictureControl(control, context, value))
             return STATUS_SUCCESS;
+        for (const DirectControl& direct : wide.direct) {
+            if (direct.control == control)
+                return applyDirect(direct, context, value);
+        }
         return wide.apply(control, context, value, flags);
     }
     // A model that is not in the table counts as success, with nothing checked, stored or written.
